The letter-case rules DQ_018 and DQ_019 cover stop names, route texts and headsigns, but nobody looks at tts_stop_name, the name that passenger systems speak aloud. That is where bad casing hurts most, since speech engines may spell a text in capitals letter by letter. Please report a tts_stop_name that is entirely upper case or entirely lower case under the same two rules, with its own message and remediation. A value that merely repeats the stop's stop_name should not give a second finding. Within each rule, the existing findings should keep their order and come first.

check_letter_case runs one CaseRule over the feed, and the comment above it lists what is covered: stop names, route long names and descriptions, trip headsigns and stop headsigns. tts_stop_name is not in that list. StopRecord already carries it as an optional text, so the value is parsed and at hand, but neither DQ_018 nor DQ_019 ever tests it. A feed can therefore have clean display names and a spoken column entirely in capitals, and these two rules say nothing about that column.

The gap matters because the column exists for speech. A display shows "MERKEZ İSTASYON" a little loudly, whereas a speech engine may take capitals for an abbreviation and spell them out. Lower case is milder, but a proper name without its capital can be read as an ordinary word, and DQ_019 already applies to the other names. I want both rules to cover the column rather than make it a special case of one of them.

Take stop S1 with stop_name "Merkez" and tts_stop_name "MERKEZ İSTASYON". Today no pass reads the second value, so DQ_018 reports nothing for it. With the new pass, rule.test receives "MERKEZ İSTASYON", which has far more than the five capitals that is_all_caps requires and no other letter. The result is one DQ_018 finding on stops.txt with the field tts_stop_name and the message "'S1' durağının sesli okuma adı tamamen büyük harf: 'MERKEZ İSTASYON'."

The second case is a copied column: stop_name and tts_stop_name are both "MERKEZ". Testing the spoken name on its own would give two findings with the same text for the same stop, and a feed that fills the column by copying would see its count double. The copy adds no information beyond stop_name, so I skip a tts_stop_name equal to stop_name and leave that text to the stop-name pass. The price is that someone who corrects only stop_name will see the spoken name reported on the next run, because the two values then differ. I accept that, since the finding is accurate at that point.

Comparing the two optionals directly also handles absent values. If stop_name is absent and tts_stop_name is "merkez", the optionals are unequal, the spoken name is tested, and DQ_019 reports it. If the column is absent, the stop is skipped before anything is dereferenced. A blank cell can arrive as an empty text, because the field is only described as trimmed, but neither predicate accepts a text without letters, so it yields nothing. Stops with an empty stop_id are skipped, since both the message and the entity id need one.

The simplest place for the check would be the existing pass over stop names. That would mix the new findings in between stop names and route texts and so move every later finding of the rule. Instead I give the spoken names their own pass, check_tts_names, and schedule it after the stop headsigns. run_parts_in_order joins the lists in part order, so the findings the rule makes today keep their relative order and come first. Since the counter belongs to the job, notices made after new DQ_018 findings will get higher numbers, which is unavoidable when a rule reports more.

The new pass reads the same stops vector, so it can use the same stop_parts runs through part_records. The total becomes stop_parts + 1 + trip_parts + 1 + stop_parts. For the 20000 stops and 10000 trips in the layout comment that is 3 + 1 + 2 + 1 + 3 = 10 parts instead of 7. Part 6 is still the stop headsigns, and parts 7 to 9 are the spoken names. In the lambda, the final unconditional call to check_stop_headsigns has to become conditional on the index left after subtracting trip_parts. Without that, the added parts would each repeat the stop headsigns. With no stops, stop_parts is zero and no part is added.

CaseRule is filled positionally in kAllCaps and kAllLower, so the place of new members matters. I put the message and the remediation for the spoken name at the end of the struct and at the end of both constants, which leaves the existing initialisers matched to their members. Both are string literals, which the remediation needs because a Finding keeps it only as a view. The observed value and the shared fields come from case_finding, as they do for the other texts with an entity.

Two more comments need rewording. The one on CaseRule speaks of five passes and should say six. The one on case_finding says that all five passes share its fields, but check_stop_headsigns builds its Finding directly, so I reword it to name stops, routes and trips.

A test should pin down the S1 case under DQ_018, a lower-case spoken name under DQ_019, the copied name giving only the stop_name finding, and a spoken name on a stop without stop_name. It should also check that the spoken-name finding follows a stop-headsign finding of the same rule. An existing fixture with a badly cased tts_stop_name that differs from stop_name would now report more, so expected outputs that contain the column still have to be checked.

@@ -60,7 +60,7 @@
 namespace gtfs_pipeline::k6_analytics::remaining {
 namespace {
 
-// The texts of one rule: messages of the five passes and their remediations.
+// The texts of one rule: messages of the six passes and their remediations.
 struct CaseRule {
   std::string_view code;
   // Predicate that picks the texts the rule reports.
@@ -77,6 +77,9 @@
   std::string_view desc_remedy;
   // Also used for stop_headsign findings, which have no remedy of their own.
   std::string_view headsign_remedy;
+  // For tts_stop_name; the message is formatted with the stop id and the spoken name.
+  std::string_view tts_name_message;
+  std::string_view tts_name_remedy;
 };
 
 constexpr CaseRule kAllCaps{
@@ -91,6 +94,8 @@
     "Hat adını düzgün harf kuralıyla yazın.",
     "Hat açıklamasını düzgün harf kuralıyla yazın.",
     "Yön adını düzgün harf kuralıyla yazın.",
+    "'{}' durağının sesli okuma adı tamamen büyük harf: '{}'.",
+    "Sesli okuma adını düzgün harf kuralıyla yazın; büyük harfler tek tek okunabilir.",
 };
 
 constexpr CaseRule kAllLower{
@@ -105,6 +110,8 @@
     "Hat adını başlık harfiyle yazın.",
     "Hat açıklamasını başlık harfiyle yazın.",
     "Yön adını başlık harfiyle yazın.",
+    "'{}' durağının sesli okuma adı tamamen küçük harf: '{}'.",
+    "Sesli okuma adını başlık harfiyle yazın.",
 };
 
 // The trip's headsign, unless its index is 0 or past the pool.
@@ -117,7 +124,8 @@
   return std::string_view(pool[trip.trip_headsign_idx]);
 }
 
-// Fills the fields that all five passes share; each caller adds the message and remediation.
+// Fills the fields that the findings on stops, routes and trips share; each caller adds the
+// message and remediation.
 Finding case_finding(const CaseRule& rule, gtfs_core::EntityType type, std::string_view id,
                      std::string_view file, std::uint64_t line, std::string_view field,
                      std::string_view observed) {
@@ -223,20 +231,39 @@
                      .remediation = rule.headsign_remedy});
 }
 
+// The names that speech systems read aloud in place of stop_name.
+void check_tts_names(RemainingJob& job, const CaseRule& rule,
+                     std::span<const k2::stops::StopRecord> stops) {
+  for (const auto& stop : stops) {
+    if (stop.stop_id.empty() || !stop.tts_stop_name) continue;
+    // A copy of stop_name is left to the stop-name pass, so one text gives one finding; a stop
+    // without a stop_name is still checked here.
+    if (stop.tts_stop_name == stop.stop_name) continue;
+    const std::string& tts_name = *stop.tts_stop_name;
+    if (!rule.test(tts_name)) continue;
+    auto f = case_finding(rule, gtfs_core::EntityType::Stop, stop.stop_id, "stops.txt", stop.line,
+                          "tts_stop_name", tts_name);
+    f.message = fmt::format(fmt::runtime(rule.tts_name_message), stop.stop_id, tts_name);
+    f.remediation = rule.tts_name_remedy;
+    job.emit(std::move(f));
+  }
+}
+
 // Stop names, route long names and descriptions, trip headsigns, stop
-// headsigns, in that order; runs of stops and of trips are parts of their own
-// on the pool.
+// headsigns, spoken stop names, in that order; runs of stops and of trips are
+// parts of their own on the pool.
 void check_letter_case(
     RemainingJob& job, const CaseRule& rule,
     const std::vector<std::pair<std::uint32_t, std::string_view>>& stop_headsigns) {
   const auto& records = job.in.records;
   const std::size_t stop_parts = parts_of(records.stops.size());
   const std::size_t trip_parts = parts_of(records.trips.size());
-  // Part layout is stop parts, one route part, trip parts, then one stop-headsign part; with 20000
-  // stops and 10000 trips that is 3 + 1 + 2 + 1 = 7, where part 3 is routes, part 5 the second
-  // trip run and part 6 the stop headsigns.
+  // Part layout is stop parts, one route part, trip parts, one stop-headsign part, then the stop
+  // parts again for the spoken names; with 20000 stops and 10000 trips that is
+  // 3 + 1 + 2 + 1 + 3 = 10, where part 3 is routes, part 5 the second trip run, part 6 the stop
+  // headsigns and parts 7 to 9 the spoken names.
   run_parts_in_order(
-      stop_parts + 1 + trip_parts + 1,
+      stop_parts + 1 + trip_parts + 1 + stop_parts,
       [&](std::size_t part, JobNotices& notices, std::uint32_t& counter) {
         // Shares the input and maps but writes to the list and counter this part was given.
         RemainingJob own{job.in, job.maps, notices, counter};
@@ -247,7 +274,10 @@
         part -= 1;
         if (part < trip_parts)
           return check_trip_headsigns(own, rule, part_records(records.trips, part));
-        check_stop_headsigns(own, rule, stop_headsigns);
+        part -= trip_parts;
+        if (part == 0) return check_stop_headsigns(own, rule, stop_headsigns);
+        part -= 1;
+        check_tts_names(own, rule, part_records(records.stops, part));
       },
       job.notices, job.counter);
 }
